The background decoder falls short of what DecodedStream promises in two ways. When a compressed archive is truncated or damaged, the output already decoded into the unfinished chunk is thrown away, so the reader can lose almost 1 MiB of good data before it sees the error. Decoding also begins wherever the descriptor's offset happens to stand, although the stream is declared to read from offset 0. Deliver the data that libarchive hands over before a failure, followed by the same error, and decode from the start of the file without using or moving the descriptor's offset.

The loop in `decode` asks `archive_read_data` to fill a whole chunk of `kChunkSize`, which is 1 MiB, and looks at one return value. A positive `n` is a size to publish, zero is the end, and a negative `n` goes straight to `finish` with the error text. The trouble is what a negative value hides. The library fills the buffer from several smaller blocks, and if a later block fails, the call returns the error and no count of the bytes that it has already copied.

The chunk in hand is then dropped, even though its first part holds correctly decoded output. Chunks that were published earlier are safe, because they are already in `full_`, so the loss is confined to the chunk being filled. For a large archive this is a small tail, but for a small one it can be the entire content.

Take a damaged file from which the library can hand over 2.5 MiB before it fails. Today the first two calls each return 1,048,576, and two chunks are published. The third call copies 524,288 bytes, meets the failure and returns a negative value, so the reader gets 2 MiB and then the error. If the library can hand over just 512 KiB, the reader gets the error and no data at all.

Under the new loop the first file gives two full chunks, then a third with `size` 524,288, then the error. The second file gives one chunk of 524,288 bytes and then the error. The extraction still fails in both cases with the same text. What changes is how far the reader gets before it learns of the failure, so a caller that writes entries as it goes may leave a little more on disk.

The second weakness is where decoding starts. The declaration of `start` says that the file is read from offset 0, but `decode` opens it with `archive_read_open_fd`, which reads from the descriptor's current position and moves it. The compression check, by its own comment, uses `pread` and leaves the offset alone, so the check and the decoder can be looking at different bytes.

Suppose the descriptor stands at 4 when a gzip file is passed to `start`. The check accepts the file, but the decoder's first byte is the fifth byte of the file, so the gzip magic is gone. Because the raw format accepts any input, the library would probably pass the compressed bytes through undecoded, and the caller's reader would then fail on what looks like a broken tar. The unpacking code most likely passes a freshly opened descriptor, so it does not run into this today, but the promise should not depend on that.

For the first problem I use `archive_read_data_block` and copy each block into the chunk myself. This keeps the count of good bytes in `chunk->size`, where it is still available when the next call fails. Asking `archive_read_data` for smaller pieces would only shrink the loss, and publishing every block as a chunk of its own would need more queue traffic and leave most of each 1 MiB buffer unused. A block can be larger than the room left in a chunk, so the copy has to be a loop that publishes a full chunk, takes another and goes on with the rest of the block.

For the second problem I could seek to 0 before opening, but that still moves the caller's offset. Reading with `pread` through a small callback that keeps its own position solves both halves at once. It brings no new restriction on the kind of file, since the compression check already relies on `pread`. The callback retries on `EINTR` and reports other failures with the wording that, as far as I know, libarchive's own descriptor reader uses, so the text should stay the same.

The callback needs a buffer, and the decoder thread is a bad place for a throwing allocation, because nothing in `decode` catches an exception. The pool is already allocated in `start`, so I raise `kChunks` from 6 to 7 and let `decode` take one chunk for compressed input and keep it until it returns. Six chunks still circulate, which leaves the existing arrangement of one held by each side and four queued. Total memory should be about the same, because `archive_read_open_fd` was given `kChunkSize` as its block size and presumably allocates a buffer that large itself.

Taking the input chunk first cannot block, since the pool is full at that point. It can return nothing if the stream is already being destroyed, and then `decode` simply returns, just as the present loop ends without calling `finish` when `take_free_chunk` gives nothing. The input chunk is declared before the archive handle, so it outlives the handle that reads from it.

Filling a chunk step by step makes its starting `size` matter. The present loop overwrites `size` after each call, so a stale value in a reused chunk is harmless. With accumulation, a recycled chunk whose `size` is still 1,048,576 has no room left, so it would be published again at once with its old bytes. `take_free_chunk` therefore sets `size` to zero on each chunk that it hands out, which covers every way a chunk can come back.

The order at the end matters too. A partly filled chunk has to be published before `finish` sets its flag, and this holds for the normal end as well as for a failure, because the last chunk of a healthy file is usually short. An empty chunk must not be published, because zero bytes from the reader's callback would tell libarchive that the input is over and hide an error that follows. The test on `chunk->size` covers that. Return codes keep their present meaning: anything below `ARCHIVE_OK` is a failure, and `ARCHIVE_EOF` is the end.

There is one limit that I do not try to lift. The library's decompression filter may hold back output of its own when its input breaks off, and those bytes never reach `decode`. The promise is therefore about blocks that libarchive hands over, and a test should not demand the very last byte before the damage.

Tests should pin down three things. A healthy archive that decodes to well over 7 MiB, with a short last chunk, must arrive byte for byte, which exercises recycled chunks. A gzip file cut off so that several hundred KiB can still be decoded must deliver a correct, non-empty prefix and then a read error. A descriptor moved to a non-zero offset before `start` must decode the same content as one at 0, and its offset must be unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Decodes a compressed file on a second thread and feeds the bytes to a libarchive reader on the
- * caller's thread. A fixed set of chunks circulates: the decoder takes a free one, fills it and
- * queues it, and the reader's callback holds it until its next call, then frees it. One mutex
+ * caller's thread. The decoder keeps one chunk of a fixed set for its compressed input, and the
+ * others circulate: the decoder takes a free one, fills it and queues it, and the reader's
+ * callback holds it until its next call, then frees it. A chunk that a decoding failure cuts short
+ * is queued as well, ahead of the error. The file is read by position, from its start, so the
+ * descriptor's own offset is neither used nor moved. One mutex
  * guards the queues and the end flags. The descriptor must stay open until the stream is
  * destroyed, which stops and joins the thread.
  */
@@ -11,7 +14,9 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace qh::archive {
@@ -19,7 +24,32 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
-constexpr std::size_t kChunks = 6;  // one held by each side, four queued
+constexpr std::size_t kChunks = 7;  // one for compressed input, one held by each side, four queued
+
+// The compressed file as the decoder's libarchive handle reads it.
+struct Input {
+    int fd;
+    char* buffer;  // kChunkSize bytes, valid for as long as the handle reads
+    off_t offset = 0;
+};
+
+// libarchive's read callback for an Input. It keeps its own position, so decoding starts at the
+// magic bytes that were checked, wherever the descriptor's offset stands.
+la_ssize_t read_input(struct archive* decoder, void* data, const void** buffer) {
+    auto* in = static_cast<Input*>(data);
+    ssize_t n = 0;
+    do {
+        n = ::pread(in->fd, in->buffer, kChunkSize, in->offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        archive_set_error(decoder, errno, "Error reading fd %d", in->fd);
+        return -1;
+    }
+    in->offset += n;
+    *buffer = in->buffer;
+    // Zero at the end of the file, which is also libarchive's sign for the end of the input.
+    return n;
+}
 
 bool starts_compressed(int fd) {
     // pread leaves the file offset alone, so a caller that gets no stream can still read the file
@@ -46,8 +76,8 @@
 std::unique_ptr<DecodedStream> DecodedStream::start(int fd) {
     if (!starts_compressed(fd)) return nullptr;
     std::unique_ptr<DecodedStream> stream(new DecodedStream());
-    // The whole pool, 6 chunks of 1 MiB, is allocated here. Memory stays bounded because a decoder
-    // without a free chunk waits for the reader.
+    // The whole pool, 7 chunks of 1 MiB, is allocated here, the decoder's input buffer included.
+    // Memory stays bounded because a decoder without a free chunk waits for the reader.
     for (std::size_t i = 0; i < kChunks; ++i) stream->free_.push_back({std::make_unique<char[]>(kChunkSize), 0});
     try {
         stream->thread_ = std::thread([s = stream.get(), fd] { s->decode(fd); });
@@ -75,21 +105,47 @@
 }
 
 void DecodedStream::decode(int fd) {
+    // This chunk holds the compressed input and never goes back to the pool. It is declared before
+    // the handle, which reads from it until it is freed.
+    const auto compressed = take_free_chunk();
+    if (!compressed) return;
+    Input input{fd, compressed->bytes.get()};
     ArchivePtr d(archive_read_new());
     support_compressions(d.get());
     // The raw format presents the decompressed bytes as one entry, which leaves the tar structure
     // for the caller's reader to parse.
     archive_read_support_format_raw(d.get());
     struct archive_entry* entry = nullptr;
-    if (archive_read_open_fd(d.get(), fd, kChunkSize) != ARCHIVE_OK ||
+    if (archive_read_open(d.get(), &input, nullptr, read_input, nullptr) != ARCHIVE_OK ||
         archive_read_next_header(d.get(), &entry) != ARCHIVE_OK)
         return finish(archive_text(d.get()));
-    while (auto chunk = take_free_chunk()) {
-        la_ssize_t n = archive_read_data(d.get(), chunk->bytes.get(), kChunkSize);
-        if (n < 0) return finish(archive_text(d.get()));
-        if (n == 0) return finish({});
-        chunk->size = static_cast<std::size_t>(n);
-        publish(std::move(*chunk));
+    auto chunk = take_free_chunk();
+    while (chunk) {
+        // Block by block, because archive_read_data gives no count of the bytes it has already
+        // copied when a later block fails.
+        const void* block = nullptr;
+        std::size_t left = 0;
+        la_int64_t offset = 0;  // not needed: the blocks of a raw entry follow on without gaps
+        const int r = archive_read_data_block(d.get(), &block, &left, &offset);
+        if (r < ARCHIVE_OK || r == ARCHIVE_EOF) {
+            // The unfinished chunk goes out before the end or the error. An empty one must not: the
+            // reader would take its zero bytes for the end of the input.
+            if (chunk->size > 0) publish(std::move(*chunk));
+            return finish(r == ARCHIVE_EOF ? std::string() : archive_text(d.get()));
+        }
+        const char* from = static_cast<const char*>(block);
+        while (left > 0) {
+            const std::size_t n = std::min(left, kChunkSize - chunk->size);
+            std::memcpy(chunk->bytes.get() + chunk->size, from, n);
+            chunk->size += n;
+            from += n;
+            left -= n;
+            if (chunk->size == kChunkSize) {
+                publish(std::move(*chunk));
+                chunk = take_free_chunk();
+                if (!chunk) return;
+            }
+        }
     }
 }
 
@@ -100,6 +156,8 @@
     if (stopping_) return std::nullopt;
     Chunk c = std::move(free_.back());
     free_.pop_back();
+    // A chunk comes back from the reader with its last size, and the decoder appends from `size` on.
+    c.size = 0;
     return c;
 }
 
